The pop-up's search, translation and immersive reader tools pass on the selection's text exactly as the renderer reports it, including stray blanks, line ends and soft hyphens. A phrase selected across two lines becomes a search term with a line break in it, and two letters plus a blank pass the three-character minimum of a reflowable search.

Search should get one clean line, and its minimum should count only that line. Translation and the immersive reader should get tidy text that keeps its line and paragraph breaks. A selection of nothing but blanks should just close the pop-up. Text given directly to `showImmersiveReaderWithString` must stay as given.

Search, translation and the immersive reader all start from a record that the renderer makes for the current selection, and all three read `record->text` from it. None of them looks at what that text contains. `addSearchForText`, `showTranslationForText` and `showImmersiveReaderWithString` each receive the raw string, so whatever the selection picked up besides words goes with it.

A selection is made on a laid-out page, so its text probably carries traces of the layout: a line end in the middle of a phrase, indentation after it, a blank at either edge, a no-break space, or a soft hyphen inside a long word. These are harmless on the page, but they are noise in a search term. A reader who selects a phrase that wraps wants the phrase and not the wrap.

The clearest fault is in the reflowable search. The guard compares `base::utf16Length(record->text)` with `shortestReflowableSearch`, which is 3, to stop searches that would match too much. Blanks count towards that length. If the selection is "ab" followed by one space, the length is 3, the guard lets it through and the host is asked to search for "ab ". With the tidied text the term is "ab", its length is 2, and the pop-up closes without a search, just as it does for a plain two-letter selection.

A second example is "reading", a carriage return and line feed, two spaces, then "room". Today a page book's search passes that whole string on, with the line end and the indentation inside it. Under the new code the run between the words collapses and the host receives "reading room". Translation and the immersive reader receive "reading", one line feed and "room", because for them the line break may mean something.

That difference is why I don't want one rule for all three tools. A search term is a single line, so each line break has to disappear. A translation or a reading view works on prose, verse or lists, and joining the lines would merge list items or the lines of a poem. The selection's text alone doesn't tell me whether a break comes from wrapping or from the author. So `toolText` takes a `LineBreaks` argument: `Join` for search, and `Keep` for the other two, where one break stays one break and two or more become a single blank line.

Joining with a space is wrong for Chinese and Japanese, which put no space between words. If a line end falls between two such characters, a space there would turn one word into two. In `Join` mode I therefore check the characters on both sides of the break and leave the space out when both belong to those scripts. A blank without a line break between them still becomes a space, since somebody wrote it there.

Soft hyphens need two rules. Inside a line the character only marks a permitted break, so it is dropped, and it no longer helps a two-letter selection reach the minimum of 3. Directly before a single line end it shows that the word continues on the next line, so the two halves are joined without a space in both modes. An ordinary hyphen at a line end stays, because "well-" followed by "known" can't be told apart from a word that was merely split.

The text is UTF-8, and several blanks lie outside ASCII, such as the no-break space and the ideographic space, so a loop over `isspace` is not enough. I decode one character at a time with a small helper that returns the code point and its byte length. Each character that is kept is copied as its own bytes and never encoded again. A byte that doesn't start a whole character comes back with length 1 and is copied as it is, so damaged text is neither lost nor read past its end.

Once the text is tidied, a selection of nothing but blanks becomes empty, and each tool has to decide what that means. Searching, translating or asking the service for a reading view of an empty string makes no sense, so the tools close the pop-up and stop. This is the outcome that the reflowable search already has for a selection that is too short. In `showImmersiveReader` I have to call `removeHighlightPopup` explicitly on that path, because otherwise only `showImmersiveReaderWithString` removes the pop-up.

The two search actions now differ in one number. A page book needs at least one character and a reflowable book needs three, so both go through `searchForSelection` with their own minimum. The order inside stays as it was: the pop-up goes first, then the length is checked, and only then do the bars come back and the term reach the host. The colour arguments and the way the record is requested stay as they are too.

I could tidy the text lower down, inside `showImmersiveReaderWithString`, or rewrite `record->text` before any tool sees it. The first is wrong because that function is public and its caller supplies its own text, which should reach the request unchanged. The second is worse: the record is a shared object that belongs to the highlight, and changing its text for a search would change the highlight's data as a side effect. Working on a copy at the moment a tool hands the text over avoids both.

The new functions stay in the file's unnamed namespace, and `searchForSelection` takes the host as a parameter, so the class gains no members. `AnnotationsHost` already declares both methods that it calls as public. The file also names `<string>` and `<string_view>` directly, since the helpers use both types.

One thing still has to be checked, which is how the search engine treats line ends and soft hyphens in a book's own text. If it compares raw page text, a joined phrase may not match the very place where it wraps, although it will match the places where it stands on one line. I think that is still the better term, because a line break is probably nothing that a reader would enter in a search field either.

Tests should pin the boundary of the reflowable search, with "ab" plus a blank giving no search and "abc" between blanks giving "abc". They should also cover a phrase across a carriage return and line feed for search and for translation, three line breaks becoming one blank line in translation, a word split at a soft hyphen, and two Japanese characters across a line end. A selection of blanks should close the pop-up and call nothing on the host for any of the tools. Finally, a text with a double space given to `showImmersiveReaderWithString` should be presented with both spaces in place.

@@ -1,6 +1,6 @@
 // The pop-up's tools: each asks the renderer for the record of the selection first, then
-// hands the selected text to the note editor, search, translation or the immersive
-// reader, or deletes the highlight after asking.
+// hands the record to the note editor, its tidied text to search, translation or the
+// immersive reader, or deletes the highlight after asking.
 
 #include "LectoroSDKWithReader/annotations/HighlightRoad.h"
 
@@ -21,6 +21,9 @@
 #include "platform/base/Strings.h"
 #include "platform/ui/ViewController.h"
 
+#include <string>
+#include <string_view>
+
 namespace lectoro {
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr const char* plainYellow = "#FFFF00";
 // A search for fewer characters of a reflowable book's selection would match too much.
 constexpr size_t shortestReflowableSearch = 3;
+// A page book searches for any text at all.
+constexpr size_t shortestPageSearch = 1;
+// Marks where a word may be split; it shows only when a line ends there.
+constexpr char32_t softHyphen = 0x00AD;
+// Stands for a byte that is no part of a whole UTF-8 character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // A service value as text: text as it is, nothing as empty, anything else as "%@" shows it.
 std::string serviceText(const base::Value& value)
@@ -48,6 +57,131 @@
         return true;
     auto message = error.userInfo["message"].asString();
     return message && message->find("User not valid, token invalid") != std::string::npos;
+}
+
+// What becomes of the line breaks inside a selection.
+enum class LineBreaks {
+    // The lines are joined into one, as a search term needs.
+    Join,
+    // One break stays one break; two or more become a single blank line.
+    Keep,
+};
+
+struct TextCharacter {
+    char32_t codePoint = 0;
+    // The bytes it takes in the text.
+    size_t length = 1;
+};
+
+// The blanks and line breaks between two visible characters of a selection.
+struct SelectionGap {
+    bool hasBlank = false;
+    size_t lineBreaks = 0;
+    // A soft hyphen stands right before the gap.
+    bool afterSoftHyphen = false;
+
+    bool isEmpty() const { return !hasBlank && lineBreaks == 0; }
+};
+
+// The UTF-8 character that starts at `offset`. A byte that starts no whole character is
+// answered alone, so that broken text is copied through as it came.
+TextCharacter characterAt(std::string_view text, size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (length == 1 || offset + length > text.size())
+        return { replacementCharacter, 1 };
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return { replacementCharacter, 1 };
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return { codePoint, length };
+}
+
+bool isLineBreak(char32_t c)
+{
+    // Line feed to carriage return, next line, and the line and paragraph separators.
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool isBlank(char32_t c)
+{
+    // Space, tab, the no-break spaces, the typographic spaces and the ideographic space.
+    return c == 0x0020 || c == 0x0009 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
+// Chinese and Japanese characters: a line may end between two of them without a space.
+bool isWrittenWithoutSpaces(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// What stands for the gap between the characters `before` and `after`.
+const char* separatorForGap(const SelectionGap& gap, char32_t before, char32_t after, LineBreaks lineBreaks)
+{
+    if (gap.isEmpty())
+        return "";
+    if (gap.lineBreaks == 0)
+        return " ";
+    // The line end split a word at its soft hyphen: the halves belong together.
+    if (gap.afterSoftHyphen && gap.lineBreaks == 1)
+        return "";
+    if (lineBreaks == LineBreaks::Keep)
+        return gap.lineBreaks == 1 ? "\n" : "\n\n";
+    return isWrittenWithoutSpaces(before) && isWrittenWithoutSpaces(after) ? "" : " ";
+}
+
+// The selection's text as a tool gets it: no blanks at either end, one separator for each
+// gap inside, no soft hyphens. Empty when the selection shows nothing.
+std::string toolText(std::string_view selection, LineBreaks lineBreaks)
+{
+    std::string text;
+    text.reserve(selection.size());
+    SelectionGap gap;
+    char32_t previous = 0;
+    size_t offset = 0;
+    while (offset < selection.size()) {
+        const size_t start = offset;
+        const TextCharacter character = characterAt(selection, start);
+        offset += character.length;
+        if (isLineBreak(character.codePoint)) {
+            // A carriage return and its line feed are one break.
+            if (character.codePoint != 0x000A || start == 0 || selection[start - 1] != '\r')
+                ++gap.lineBreaks;
+        } else if (isBlank(character.codePoint)) {
+            gap.hasBlank = true;
+        } else if (character.codePoint == softHyphen) {
+            if (gap.isEmpty())
+                gap.afterSoftHyphen = true;
+        } else {
+            if (!text.empty())
+                text += separatorForGap(gap, previous, character.codePoint, lineBreaks);
+            text.append(selection.substr(start, character.length));
+            previous = character.codePoint;
+            gap = SelectionGap();
+        }
+    }
+    return text;
+}
+
+// Searches for the selection as one line. The bars come back only when a search runs, which
+// takes at least `shortest` UTF-16 units of tidied text.
+void searchForSelection(AnnotationsHost& host, std::string_view selection, size_t shortest)
+{
+    const std::string text = toolText(selection, LineBreaks::Join);
+    if (base::utf16Length(text) < shortest)
+        return;
+    host.moveTopAndBottomOnScreen(false);
+    host.addSearchForText(text);
 }
 
 } // namespace
@@ -87,7 +221,7 @@
         actionForHighlightDelete(color);
         break;
     case HighlightItemType::Search:
-        // The two search paths differ only in the reflowable minimum length.
+        // The two search paths differ only in the minimum length of the tidied text.
         if (isPageBook())
             actionForSearchTool();
         else
@@ -145,8 +279,8 @@
     // Plain yellow is enough here, since only the record's text is read.
     withSelectedRecord(plainYellow, plainYellow, [](HighlightRoad& road, const std::shared_ptr<SDKHighlightVO>& record) {
         road.removeHighlightPopup();
-        road.m_host.moveTopAndBottomOnScreen(false);
-        road.m_host.addSearchForText(record->text);
+        // A selection of blanks closes the pop-up without searching.
+        searchForSelection(road.m_host, record->text, shortestPageSearch);
     });
 }
 
@@ -154,13 +288,9 @@
 {
     withSelectedRecord(plainYellow, plainYellow, [](HighlightRoad& road, const std::shared_ptr<SDKHighlightVO>& record) {
         road.removeHighlightPopup();
-        // The length counts UTF-16 units. Example: a two-letter selection closes the pop-up
-        // without searching, while a three-letter one searches. The bars come back only when a
-        // search runs.
-        if (base::utf16Length(record->text) < shortestReflowableSearch)
-            return;
-        road.m_host.moveTopAndBottomOnScreen(false);
-        road.m_host.addSearchForText(record->text);
+        // Example: a two-letter selection closes the pop-up without searching, with or without
+        // blanks around it, while a three-letter one searches.
+        searchForSelection(road.m_host, record->text, shortestReflowableSearch);
     });
 }
 
@@ -176,7 +306,11 @@
         return;
     auto translate = [](HighlightRoad& road, const std::shared_ptr<SDKHighlightVO>& record) {
         road.removeHighlightPopup();
-        road.m_host.showTranslationForText(record->text);
+        // The lines stay apart: they may be verses or the items of a list.
+        const std::string text = toolText(record->text, LineBreaks::Keep);
+        // A selection of blanks leaves nothing to translate.
+        if (!text.empty())
+            road.m_host.showTranslationForText(text);
     };
     // Asked at once whatever the book; a renderer that cannot answer at once answers later.
     if (auto record = m_context.renderer->getHighlightForSelectedTextWithTextColor(plainYellow, plainYellow)) {
@@ -195,10 +329,17 @@
 void HighlightRoad::showImmersiveReader()
 {
     withSelectedRecord(plainYellow, plainYellow, [](HighlightRoad& road, const std::shared_ptr<SDKHighlightVO>& record) {
-        road.showImmersiveReaderWithString(record->text);
+        const std::string text = toolText(record->text, LineBreaks::Keep);
+        // A selection of blanks closes the pop-up without calling the service.
+        if (text.empty()) {
+            road.removeHighlightPopup();
+            return;
+        }
+        road.showImmersiveReaderWithString(text);
     });
 }
 
+// The text is read as given: only the text of a selection is tidied, before it comes here.
 void HighlightRoad::showImmersiveReaderWithString(const std::string& text)
 {
     removeHighlightPopup();
